When the layout tests' log checks for contradicting constraints or unsettled layout fail, they report only that a condition was false. The failure should show what was logged. The unsettled-layout check should also confirm that the settling view before it did not log the warning.

Both log checks pass the bare bool from `platform.logContains` to `EXPECT_TRUE`. If the solver's wording changes, or the message is never written, GoogleTest prints the expression, an actual value of false and an expected value of true. These two failures need different fixes but look the same in the output, so whoever investigates has to add printing and run the test again. `TestPlatform` already offers `logLines()`, so the missing information is available when the check runs.

I put a small `logged` member in the `LayoutTest` fixture. It returns a `::testing::AssertionResult` carrying the number of captured lines and the lines themselves. Streaming `logLines()` after each assertion would also work, but it would repeat the formatting loop at every check. The result carries the lines on success as well as on failure, because GoogleTest also prints that message when an `EXPECT_FALSE` fails. The pass or fail decision still comes from `logContains`, so the two existing checks accept what they accept today.

The unsettled-layout check has a second weakness. It looks at the log only after `RestlessView` is laid out, yet the same test has already run layout passes for the square. If the square had failed to settle, its warning would satisfy the check and hide a missing warning for `RestlessView`. Checking that the text is absent just before `RestlessView` joins the tree closes that gap. This should hold with the present code: the square has reached 50 by 50, and a layout pass logs this warning only when it fails to settle.

Suppose the log holds one line, "constraint dropped", when the test looks for "contradicts". Today the failure says only that the value is false. With `logged`, it also says "captured log lines: 1", followed by that line. With an empty log it says "captured log lines: 0", which points to a message that was never written. No separate test of the helper seems necessary, since the two positive checks and the new negative one exercise both of its outcomes.

@@ -31,6 +31,15 @@
  protected:
   TestPlatform platform;
   std::shared_ptr<View> root = std::make_shared<View>(Rect{{0, 0}, {400, 800}});
+
+  // Whether the developer log contains `text`; a check that fails on it shows the captured lines.
+  ::testing::AssertionResult logged(const char* text) const {
+    auto result = platform.logContains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto lines = platform.logLines();
+    result << "captured log lines: " << lines.size();
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
+  }
 };
 
 // A column of buttons on the right edge, placed and sized as the floor selector places itself:
@@ -113,7 +122,7 @@
       {b->heightAnchor().constraintEqualToConstant(20), b->heightAnchor().constraintEqualToConstant(30)});
   root->layoutIfNeeded();
   EXPECT_EQ(b->frame().size.height, 20);
-  EXPECT_TRUE(platform.logContains("contradicts"));
+  EXPECT_TRUE(logged("contradicts"));
 
   // A label tied only by its corner takes its text's size.
   auto label = std::make_shared<Label>();
@@ -210,9 +219,11 @@
   root->layoutIfNeeded();
   EXPECT_EQ(square->frame().size, (Size{50, 50}));
 
+  // The square settled, so the warning below can only come from the restless view.
+  EXPECT_FALSE(logged("Layout did not settle"));
   root->addSubview(std::make_shared<RestlessView>());
   root->layoutIfNeeded();  // ends after the last pass
-  EXPECT_TRUE(platform.logContains("Layout did not settle"));
+  EXPECT_TRUE(logged("Layout did not settle"));
 }
 
 }  // namespace
